Several overlay drawing tests let wrong drawings pass, because they probe only one side of what they claim to check. A filled ellipse, a rectangle whose right side is misplaced, an arrow head with only one half, or a right-aligned background without its text would all go unnoticed. The text box test tries one alignment and does not notice missing lines. The tests should check all four sides of the shapes, arrows in the four axis directions, text in every alignment, and the background's vertical extent, so that their names hold true. Existing checks stay.

The weakness is in the logic of the tests, not in the renderer. Several of them take a few pixels and conclude something about a whole drawing, and in several places the chosen pixels do not support that conclusion. A check that passes for a clearly wrong picture is a bug in the check, and I want to fix the ones where the gap is easy to demonstrate.

The rectangle is the simplest case. It is drawn with the normalised rectangle {0.2, 0.3, 0.4, 0.2} on a 1000 × 1000 output, so its sides are at x = 200 and 600 and at y = 300 and 500. The present checks read red at (205, 400) and transparency at (400, 400), and then the shadow at x = 400. If the renderer put the right side at x = 700, those pixels would not change, and the test would pass. Reading (594, 400) as well settles it: that pixel is fully red when the side is in place and has a red value of 0 when the side is at 700.

The ellipse is worse. Today it is checked at (400, 305), which must be red, and at (205, 305), which must not be. A completely filled ellipse meets both conditions, because its top is red and the corner of its bounding rectangle is empty. Reading (400, 400) decides the matter: a filled ellipse gives an alpha of 255 there, while a stroked one gives 0, since the nearest stroke and its shadow are about 90 pixels away.

For both shapes I therefore probe the middle of the band on each of the four sides, and then one pixel just inside and one just outside each band. The rectangle's probes keep one clear pixel between themselves and the band, for example 211 and 198 around the band from 200 to 210. For the ellipse I leave a little more room, 213 and 196, because its outline is a stroked curve and probably carries a small approximation error.

The zero line width case has the same problem. It reads (200, 400) and (201, 400), which covers the left side only. The other three sides should be one pixel wide as well, at x = 599, y = 300 and y = 499, with no red in the neighbouring pixels. I expect these to be as exact as the left side, because every edge of this rectangle falls on a whole pixel.

The arrow test reads (508, 505) and (505, 506). Both points lie below the shaft, so a head with only its lower half would pass. The mirrored points are (508, 494) and (505, 493). With half a head, (508, 494) has a red value of 0 where 255 is expected, so the new check fails as it should.

The arrow also points only to the right, so a mistake in how the head is turned would not show. I repeat the four probes for arrows pointing right, left, down and up from the same tail. Writing out sixteen coordinates by hand invites typing errors, so a small lambda turns a distance along the arrow and a distance across it into a pixel. It works with pixel centres: 8.5 along and 5.5 across gives (508, 505) for the arrow to the right and (491, 494) for the arrow to the left. Truncating to int is safe because the coordinates are positive. I stay with the axis directions, since a diagonal arrow would need probes chosen again for partly covered pixels.

The text box test draws one justified text on a 333 × 187 output and requires its ink to lie inside the measured box. The other three alignments are not drawn there at all. Besides that, being inside is a one-sided condition: if the last line were dropped, the remaining ink would still be inside the box, and the test would pass. So I run the test for all four alignments and add a condition on the height of the ink.

That height condition needs care. On a small output, the font metrics may be rounded differently from those at the reference height, and over many lines such differences could add up. At an output height of 1000, which is the height at which the renderer measures text boxes, this question does not arise. So the extra drawing is 1780 × 1000, where the font has 50 points, the padding is 35 in total and a line is about 57.5 high.

With n lines the box is 35 + n × 57.5 high, and the condition asks for more than (n − 1) × 57.5 of ink. The ink of a complete text runs from the top of the capital E in the first line to at least the last baseline, which exceeds the bound by about 34 pixels. With one line missing, the ink gains at most a capital's height and a descender, roughly 45 pixels, over (n − 2) × 57.5, and so it stays below the bound. A single lost line is therefore enough to fail the test.

The background test probes four pixels in one row for each alignment, so it says nothing about the vertical extent. I add the same kind of probes at the middle of the background's width, 4 pixels inside and 3 pixels outside the top and bottom of the box. I am relying on the background having the height of the measured box, which fits the padding being part of that height. The text's own shadow should be too far away to disturb the tolerance of 2.

Within that loop, nothing ties the text to its background. A renderer that moved the background to the right but left the text at the left would pass every iteration, and only the centred text is examined after the loop. The new condition requires the red ink to lie between the two paddings of the expected background, with one pixel of tolerance on each side. Misplaced text at the left edge of the box then falls far short of the left bound in the right-aligned case.

The repeated red and not-red probes deserve two helpers, expectRed and expectNoRed, which take a list of points and print the failing coordinates. Without the coordinates, a failure in a list would only say that 0 is not 255. They compare the red component rather than the whole pixel because the shadow is black: a pixel next to a band may rightly hold shadow, and only the overlay's own colour is of interest there. In a premultiplied pixel, a red value of 255 also implies full opacity.

An alternative would be to compare whole pictures with stored references. That would catch more, but it would tie the tests to the rasteriser's exact antialiasing and need image files to be maintained, whereas these tests derive their expected pixels from the drawing rules. I keep that approach and every present check, and add only probes whose values follow from the same geometry. The renderer itself needs no change.

@@ -11,6 +11,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace ondexa;
 using OverlayRenderer::OverlayImage;
@@ -63,6 +64,20 @@
             if (qRed(reinterpret_cast<const QRgb*>(drawn.image.constScanLine(y))[x]) > 40)
                 ink |= QRect(drawn.origin + QPoint(x, y), QSize(1, 1));
     return ink;
+}
+
+// These output pixels are fully covered by the overlay's own (red) colour.
+void expectRed(const OverlayImage& drawn, std::initializer_list<QPoint> pixels)
+{
+    for (const QPoint& pixel : pixels)
+        EXPECT_EQ(qRed(at(drawn, pixel.x(), pixel.y())), 255) << "at " << pixel.x() << ", " << pixel.y();
+}
+
+// These output pixels hold none of it; the black shadow may reach them.
+void expectNoRed(const OverlayImage& drawn, std::initializer_list<QPoint> pixels)
+{
+    for (const QPoint& pixel : pixels)
+        EXPECT_EQ(qRed(at(drawn, pixel.x(), pixel.y())), 0) << "at " << pixel.x() << ", " << pixel.y();
 }
 
 } // namespace
@@ -111,10 +126,25 @@
 {
     const QSize size(333, 187);
     Overlay overlay = text("Egy hosszabb szöveg, amely több sorba tördelődik a keskeny dobozban", {0.3, 0.1, 0.2, 0.1});
-    overlay.alignment = TextAlignment::justified;
-    const QRect ink = redInk(draw(overlay, size));
-    ASSERT_FALSE(ink.isEmpty());
-    EXPECT_TRUE(OverlayRenderer::textBox(overlay, QSizeF(size)).adjusted(-1, -1, 1, 1).contains(QRectF(ink)));
+    // At the reference height: 50 points, padding 17.5 on each side.
+    const QSize reference(1780, 1000);
+    const double line = 50 * lineHeightPerPoint;
+    for (const TextAlignment alignment :
+         {TextAlignment::left, TextAlignment::center, TextAlignment::right, TextAlignment::justified}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << int(alignment));
+        overlay.alignment = alignment;
+        const QRect ink = redInk(draw(overlay, size));
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(OverlayRenderer::textBox(overlay, QSizeF(size)).adjusted(-1, -1, 1, 1).contains(QRectF(ink)));
+
+        // No line is missing: from the capital of the first line to the last
+        // baseline there is more than the height of all lines but one.
+        const QRectF box = OverlayRenderer::textBox(overlay, QSizeF(reference));
+        const QRect fullInk = redInk(draw(overlay, reference));
+        ASSERT_FALSE(fullInk.isEmpty());
+        EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(QRectF(fullInk)));
+        EXPECT_GT(fullInk.height(), box.height() - 35 - line);
+    }
 }
 
 TEST(OverlayRenderer, BackgroundHugsTheTextOnTheSideOfItsAlignment)
@@ -149,6 +179,17 @@
         EXPECT_EQ(qAlpha(at(drawn, int(c.left - 3), middle)), 0);
         EXPECT_NEAR(qAlpha(at(drawn, int(right - 4), middle)), 153, 2);
         EXPECT_EQ(qAlpha(at(drawn, int(right + 3), middle)), 0);
+        // From top to bottom it fills the box.
+        const int across = int(c.left + c.width / 2);
+        EXPECT_NEAR(qAlpha(at(drawn, across, int(box.top() + 4))), 153, 2);
+        EXPECT_EQ(qAlpha(at(drawn, across, int(box.top() - 3))), 0);
+        EXPECT_NEAR(qAlpha(at(drawn, across, int(box.bottom() - 4))), 153, 2);
+        EXPECT_EQ(qAlpha(at(drawn, across, int(box.bottom() + 3))), 0);
+        // The text lies on its background, between the paddings.
+        const QRect ink = redInk(drawn);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.left(), c.left + padding - 1);
+        EXPECT_LE(ink.right() + 1, right - padding + 1);
     }
     // Centred, the text itself sits in the middle of the box too.
     overlay.alignment = TextAlignment::center;
@@ -161,6 +202,10 @@
     const OverlayImage rectangle = draw(red(OverlayKind::rectangle, {0.2, 0.3, 0.4, 0.2}));
     EXPECT_EQ(at(rectangle, 205, 400), qRgba(255, 0, 0, 255));
     EXPECT_EQ(qAlpha(at(rectangle, 400, 400)), 0);
+    // A band along the inside of every side, nothing red beside it.
+    expectRed(rectangle, {{205, 400}, {594, 400}, {400, 305}, {400, 494}});
+    expectNoRed(rectangle, {{211, 400}, {588, 400}, {400, 311}, {400, 488}});
+    expectNoRed(rectangle, {{198, 400}, {601, 400}, {400, 298}, {400, 501}});
     // Shadow: 0.45 × (Φ(1/3) − Φ(−1)) ≈ 0.212 just below the lower band,
     // 0.45 × (Φ(2.2) − Φ(0.867)) ≈ 0.081 just above the upper one.
     const QRgb below = at(rectangle, 400, 501), above = at(rectangle, 400, 297);
@@ -171,10 +216,19 @@
     const OverlayImage ellipse = draw(red(OverlayKind::ellipse, {0.2, 0.3, 0.4, 0.2}));
     EXPECT_EQ(qRed(at(ellipse, 400, 305)), 255);
     EXPECT_EQ(qRed(at(ellipse, 205, 305)), 0);
+    // Stroked, not filled; it touches every side and leaves the corners free.
+    EXPECT_EQ(qAlpha(at(ellipse, 400, 400)), 0);
+    expectRed(ellipse, {{205, 400}, {594, 400}, {400, 305}, {400, 494}});
+    expectNoRed(ellipse, {{213, 400}, {586, 400}, {400, 313}, {400, 486}});
+    expectNoRed(ellipse, {{196, 400}, {603, 400}, {400, 296}, {400, 503}});
+    expectNoRed(ellipse, {{594, 305}, {205, 494}, {594, 494}});
     // A line width of 0 draws one pixel wide.
     const OverlayImage thin = draw(red(OverlayKind::rectangle, {0.2, 0.3, 0.4, 0.2}, 0));
     EXPECT_EQ(at(thin, 200, 400), qRgba(255, 0, 0, 255));
     EXPECT_EQ(qRed(at(thin, 201, 400)), 0);
+    expectRed(thin, {{599, 400}, {400, 300}, {400, 499}});
+    expectNoRed(thin, {{598, 400}, {400, 301}, {400, 498}});
+    expectNoRed(thin, {{199, 400}, {600, 400}, {400, 299}, {400, 500}});
     // Zoom areas and pictures-in-picture are not drawn as overlays.
     EXPECT_TRUE(draw(red(OverlayKind::zoom, {0.2, 0.3, 0.4, 0.2})).image.isNull());
     EXPECT_TRUE(draw(red(OverlayKind::pip, {0.2, 0.3, 0.4, 0.2})).image.isNull());
@@ -189,4 +243,18 @@
     const OverlayImage arrow = draw(overlay);
     EXPECT_EQ(qRed(at(arrow, 508, 505)), 255);
     EXPECT_EQ(qRed(at(arrow, 505, 506)), 0);
-}
+
+    // The same on both sides of the shaft, whichever way the arrow points.
+    for (const QPoint& way : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "pointing to " << way.x() << ", " << way.y());
+        overlay.to = NPoint{0.5 + 0.02 * way.x(), 0.5 + 0.02 * way.y()};
+        const OverlayImage turned = draw(overlay);
+        // The pixel whose centre is this far along the arrow and across it.
+        const auto pixel = [&way](double along, double across) {
+            return QPoint(int(500 + along * way.x() - across * way.y()),
+                          int(500 + along * way.y() + across * way.x()));
+        };
+        expectRed(turned, {pixel(8.5, 5.5), pixel(8.5, -5.5)});
+        expectNoRed(turned, {pixel(5.5, 6.5), pixel(5.5, -6.5)});
+    }
+}
